A root folder path that contains an environment variable, such as "%USERPROFILE%\Documents", fails to resolve today. Such roots should open the folder the variable points to, so one setting works across machines. Paths that already resolve as written must keep their present result.

When a root is not a special folder's name, RootItemList passes its text unchanged to PathItemList, which normalizes it and treats an empty path as S_FALSE. Nothing at either point interprets percent signs, so a variable reference is taken as part of a literal folder name. With SystemDrive set to "C:", the root "%SystemDrive%\Data" is looked up under exactly that name and fails unless such a folder exists, even when "C:\Data" does.

The simplest approach is to expand variables before the first lookup, but percent signs are legal in Windows folder names. A folder really called "%TEMP%" can be a working root today, and expanding first would silently send it elsewhere. I therefore look up the path as written first and try the expanded text only if the result is not S_OK. Expanding the raw root rather than a normalized one means the second PathItemList call normalizes the final path, so "%SystemDrive%" becomes "C:" and then "C:\". The platform's ExpandEnvironmentStringsA does the substitution, so I need no percent-sign parser of my own.

With the new lines, "%SystemDrive%\Data" fails literally, expands to "C:\Data" and returns that folder's list if it exists. ExpandEnvironmentStringsA leaves unknown variables as they are, so "%NoSuchName%" expands to itself and the first result is returned without a second lookup. The same comparison covers an empty root, which still gives S_FALSE, and any plain path that fails. If expansion itself fails, the helper returns its input, which has the same effect. When the expanded path fails too, its own result is returned; MakeRootFolder tests only for S_OK, so either failure code leads it to the same fallback.

The root parameter is const, so the caller keeps the text with the variable in it and a stored root stays portable. The change notifier also holds a root, and whether it resolves that text by another route still has to be checked. A test should set a variable to a temporary folder and compare the list with that of the direct path, then create a folder literally named after the reference and confirm that it wins. An undefined variable should still fail.

@@ -11,6 +11,17 @@
 namespace translit {
 
 namespace {
+
+// The text with its "%NAME%" environment variables replaced. Unknown variables stay as written,
+// and so does the whole text when the platform cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  DWORD n = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (!n) return text;
+  std::vector<char> expanded(n + 1);
+  DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (!written || written > expanded.size()) return text;
+  return expanded.data();
+}
 
 HRESULT PathItemList(const std::string& root, ItemListPtr& list) {
   std::string path = NormalizeRootPath(root);
@@ -48,7 +59,13 @@
     if (hr == S_OK && !list) hr = E_FAIL;
     return hr;
   }
-  return PathItemList(root, list);
+  HRESULT hr = PathItemList(root, list);
+  if (hr == S_OK) return hr;
+  // "%" is legal in folder names, so the path as written goes first; its variables are expanded
+  // only when that names nothing.
+  std::string expanded = ExpandVariables(root);
+  if (expanded == root) return hr;
+  return PathItemList(expanded, list);
 }
 
 std::unique_ptr<TacShellFolder> MakeRootFolder(std::unique_ptr<TacShellFolder>& oldRootFolder, const TacRoot& oldRoot,
